The identifier dialog tests show one form several times, but they do not prove what each showing starts with. The check that claims the name field is refilled would also pass if the field simply kept its old text. Nothing checks the field after a showing is closed without OK, or after the state moves on to another file. Make the tests fail if text from an earlier showing comes back, in the name field or the memo, or if closing without OK undoes a name stored earlier. Also check that each change made to the memo from code is undone by itself.

The fixture builds one TForm6 and each test passes it to ShowModal more than once. What matters to a user is that every showing starts from ProgramState: EditedSeriesName in Edit1, and the device line and label lines in Memo1. If text from an earlier showing survives, the user sees the wrong name and may store it by pressing OK. The present tests touch this property but do not pin it down.

The clearest weakness is in OkStoresTheNameAsTypedAlsoEmpty. Its comment says that the second pass expects the name stored by the first, so the field is refilled at each showing. That conclusion does not follow. The first pass types "Склад 3, верхняя полка" into Edit1 and clicks BitBtn1, so the widget and state.EditedSeriesName then hold the same string. On the second pass the comparison succeeds whether the dialog refills the field or leaves it alone.

The remedy is to make the two values differ before each showing. If the loop first puts "остаток прошлого показа" into Edit1 while the form is hidden, a dialog that does not refill the field comes up with that text. The comparison with the stored name then fails on both passes. A dialog that refills the field shows "sklad3_0305" on the first pass and "Склад 3, верхняя полка" on the second. The comment can then say something that the check really proves.

ClosingWithoutOkDiscardsTheEdit has the same gap from the other side. It types "другое имя", closes, and checks only that the state still holds "sklad3_0305". The second callback then types the same text again without looking at the field first. A dialog that came up with "другое имя" would therefore pass. I want that callback to expect "sklad3_0305" before it types, and I want one more showing after reject() to expect the same name, so that both ways of closing are covered.

That last check needs a showing that changes nothing and only reports what the fields start with. I put it into the fixture as ShowUntouched, which queues a callback that copies Edit1 and Memo1 into a small struct, runs ShowModal and returns the struct. ScriptedDialogs closes a window that its callback leaves open, so the helper does not have to close the form. Reading the widgets after ShowModal returns would be shorter, but it would also accept a dialog that fills its fields on closing. If the callback never runs, both strings stay empty, and the comparisons with real names fail.

Two situations deserve tests of their own. The first is moving to another file: text is abandoned for one file, and then the name, the device line and the label lines in the state all change. The next showing has to start with "sklad4_0305" and the memo "Прибор № 77\n\nЯрлык: склад 4\n", with nothing left of the file before. A further showing clears Memo1 from code and expects the same text back. A dialog that restores the memo from a copy taken at its first showing would fail there, although it would pass when only one file is involved.

The second situation is closing without OK after an earlier OK. The dialog object lives on between showings, so a mistake such as a remembered "OK was pressed" flag would store the abandoned text the second time. The test stores "Склад 3" with the button, then types "другое имя" and closes the form, and expects the state to hold "Склад 3" still. It then shows the form again and expects "Склад 3" in the field. The present discard test never presses OK beforehand, so it cannot catch this mistake.

The memo test has a smaller flaw of the same sort. It calls setPlainText("typed over") and then clear(), and compares the text only once, after both calls. If the dialog ignored the first change and undid only the second, Memo1 would hold "typed over" for a moment and the final comparison would still pass. A comparison directly after setPlainText makes each of the two changes answer for itself.

All the new expectations rest on behaviour that the dialog already promises, so I expect them to pass with no change to the program. TForm6 has FormShow and a showEvent override, which is probably where both fields are filled, and Memo1Change together with restoringMemo_ is probably what puts the memo back. I use only the setters and getters that the tests already call on Edit1 and Memo1. I leave out things I would have to guess, such as the dialog's result code or whether blanks around a name are kept.

The comment at the top of the file also needs a small correction. It says that the memo is checked while the form is showing, whereas the helper only reads it then and the comparison may come later. The comment should also state the rule behind the new checks: one form serves all the showings of a test, so text left in its fields must not reach the next one. Anyone who adds a case later then knows why the tests leave stray text behind on purpose.

@@ -2,7 +2,8 @@
  * Tests the modal dialog that edits a series name and shows its file's device and label lines.
  * Each test queues a callback in the scripted dialogs, then ShowModal runs it in place of the
  * user, so the callback must be queued first. The stored name is checked after ShowModal returns,
- * the memo while the form is showing.
+ * the memo is read while the form is showing. One form serves all showings of a test, so text left
+ * in its fields must not reach the next showing.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,20 @@
     state.LabelBlockLines = {"Ярлык: склад 3", "Данные считаны: 05.03.2014 09:00"};
   }
 
+  // What the two fields hold when the form comes up.
+  struct Shown {
+    QString name, memo;
+  };
+  // Shows the form and lets it be closed without a change.
+  Shown ShowUntouched() {
+    Shown shown;
+    dialogs.modalActions.push_back([&](QWidget&) {
+      shown = {form.Edit1->text(), form.Memo1->toPlainText()};
+    });
+    Dialogs().ShowModal(form);
+    return shown;
+  }
+
   test::ScriptedDialogs dialogs;
   // Must stay declared before form, which is constructed from it.
   ProgramState state;
@@ -33,9 +48,11 @@
 
 TEST_F(IdentifierDialogTest, OkStoresTheNameAsTypedAlsoEmpty) {
   for (const char* name : {"Склад 3, верхняя полка", ""}) {
+    // Differs from the stored name on both passes, so a field that is not refilled is noticed.
+    form.Edit1->setText("остаток прошлого показа");
     dialogs.modalActions.push_back([this, name](QWidget&) {
-      // On the second pass this expects the name stored by the first, so the field is refilled at
-      // each showing.
+      // The field is refilled at each showing, on the second pass with the name stored by the
+      // first.
       EXPECT_EQ(form.Edit1->text(), QString::fromStdString(state.EditedSeriesName));
       form.Edit1->setText(QString::fromUtf8(name));
       form.BitBtn1->click();
@@ -52,11 +69,44 @@
   EXPECT_EQ(state.EditedSeriesName, "sklad3_0305");
   // Escape is the same as the title-bar button.
   dialogs.modalActions.push_back([this](QWidget&) {
+    EXPECT_EQ(form.Edit1->text(), "sklad3_0305");
     form.Edit1->setText("другое имя");
     form.reject();
   });
   Dialogs().ShowModal(form);
   EXPECT_EQ(state.EditedSeriesName, "sklad3_0305");
+  EXPECT_EQ(ShowUntouched().name, "sklad3_0305");
+}
+
+TEST_F(IdentifierDialogTest, ClosingAfterAnEarlierOkKeepsTheNameItStored) {
+  dialogs.modalActions.push_back([this](QWidget&) {
+    form.Edit1->setText("Склад 3");
+    form.BitBtn1->click();
+  });
+  Dialogs().ShowModal(form);
+  // The OK counts for its own showing only.
+  dialogs.modalActions.push_back([this](QWidget&) { form.Edit1->setText("другое имя"); });
+  Dialogs().ShowModal(form);
+  EXPECT_EQ(state.EditedSeriesName, "Склад 3");
+  EXPECT_EQ(ShowUntouched().name, "Склад 3");
+}
+
+TEST_F(IdentifierDialogTest, NextFileStartsFromItsOwnNameAndLines) {
+  dialogs.modalActions.push_back([this](QWidget&) { form.Edit1->setText("другое имя"); });
+  Dialogs().ShowModal(form);
+
+  state.EditedSeriesName = "sklad4_0305";
+  state.EditedDeviceLine = "Прибор № 77";
+  state.LabelBlockLines = {"Ярлык: склад 4"};
+  const Shown shown = ShowUntouched();
+  EXPECT_EQ(shown.name, "sklad4_0305");
+  EXPECT_EQ(shown.memo, "Прибор № 77\n\nЯрлык: склад 4\n");
+  // A change to the memo brings back this file's text, not that of the file before.
+  dialogs.modalActions.push_back([this](QWidget&) {
+    form.Memo1->clear();
+    EXPECT_EQ(form.Memo1->toPlainText(), "Прибор № 77\n\nЯрлык: склад 4\n");
+  });
+  Dialogs().ShowModal(form);
 }
 
 TEST_F(IdentifierDialogTest, MemoShowsDeviceLineAndLabelBlockAndCannotBeChanged) {
@@ -70,6 +120,7 @@
     // Qt's read-only flag stops only user input; here changes made from code must have no effect
     // either.
     form.Memo1->setPlainText("typed over");
+    EXPECT_EQ(form.Memo1->toPlainText(), shown);
     form.Memo1->clear();
     EXPECT_EQ(form.Memo1->toPlainText(), shown);
   });
